In the JSON reader fuzzer, the rule for what a member should look like is hard to follow. The comparison loop tests for a boolean, then for everything that is neither a string nor a secure string, then for the two string forms. It requires the member's kind in three separate places. The test for names that stand twice and the parser callback are also wordier than what they check. Please make the comparison state the expected kind once and read plainly, so that a new kind is easy to add. The fuzzer must accept and reject exactly the same inputs as today.

The comparison loop decides two things about each member: which kind the reader should have given it, and what content goes with that kind. At present these decisions are interleaved. A boolean is handled first and leaves by `continue`, then any value that is neither a string nor a secure string is handled and leaves the same way, and whatever remains is treated as one of the two string forms. The expected kind is therefore never written down as a single fact.

The cost shows in the three `require` calls on `member.kind`. One is joined to the check of `member.boolean`, one follows a nested conditional over null, number, array and object, and one chooses between `kSecureString` and `kString`. To confirm that each `JsonKind` is covered, I have to combine the three and work out which values reach each of them. The final else of the conditional means an object only because an earlier test has already excluded secure strings.

The value `secure` adds to this. It is computed before the boolean test, used to guard the middle branch, used again to pick the kind, and used a third time to pick the string to compare. Each use is correct, but the flag carries information that the kind itself already expresses. Once the kind is known to be `kSecureString`, no separate flag is needed.

So I separate the two decisions. `kindOf` maps a parsed value to the `JsonKind` the reader should report, and `requireValue` requires that kind once and then checks the content for the kinds that have any. For a number, null, an array or another object, nothing is required beyond the kind, which is also all that the present branch requires of them.

In `kindOf` the simple types return first, so the secure string test comes last. Text that parses gives strings, booleans, numbers, null, arrays and objects, and after the five early returns only objects are left. The explicit `is_object()` test is then no longer needed. The other three conditions stay: one member, a member called `secureString`, and a string as its value. An object that fails any of them is `kObject`, as it is now.

I considered a `switch` over the parser's own type enumeration. It would have to list signed, unsigned and floating point numbers separately, plus types that parsed text does not produce, all to reach the same seven results. The predicates `is_number()` and `is_null()` are already what the loop uses, so a short run of `if` statements stays closer to the code and is easier to read.

The string comparison becomes `requireText`, which takes the member and the UTF-8 string to expect. It keeps all three checks: the whole length in units, the `cut` mark, and the text limited to `kJsonTextUnits`. The boundary matters here. A string of exactly `kJsonTextUnits` units must not be marked cut, because the comparison is a strict greater-than, and I keep it that way. Both string forms go through this one function.

Take the input `{"a": {"secureString": "x"}}`. Under the present lines `secure` is true, so the boolean branch and the middle branch are both passed over, the kind must be `kSecureString`, and the expected text is one unit long with `cut` false. Under the new lines `kindOf` passes its five early returns, finds one member holding a string and returns `kSecureString`. `requireValue` then hands "x" to `requireText`, which requires the same single unit and the same false `cut`.

The scan for repeated names does more than its result needs. It walks all the names for every member, sets `again` when an equal name stands earlier, and counts the later ones in `later`, although the count is only compared with zero. Both questions are plain searches, so two `std::find` calls answer them: one over the names before this one, and one over the names after it. That needs `<algorithm>`.

I use pointers into the vector for these searches rather than iterators, because adding the `size_t` index to a vector iterator converts it to a signed type and may need a cast under strict warnings. All three pointers are declared as pointers to const strings, so that `std::find` deduces one type for both ends of each range. For the last name, `name + 1` equals `last`, the range is empty, and the search correctly finds nothing.

With `{"a": 1, "a": true}` the callback records the name twice. Today the first member gets `again` false and `later` 1, so its value is skipped, while the second gets `again` true and `later` 0, and its value is compared with true. With the searches, the first member's earlier range is empty, so `duplicate` must be false, and the later search finds the second name and skips the value. The second member finds the first name, so `duplicate` must be true, and its boolean is compared as before.

The parser callback has a smaller version of the same problem. The fully qualified type and event names push its two short conditions over many lines. The aliases `Json` and `JsonEvent` let it fit, and `std::max` replaces the comparison with `deepest` followed by the assignment. The outermost object opens at depth 0 and `deepest` starts at 0, so it still leaves the maximum at 0. I use the alias in the two handlers as well, and their order stays, with `out_of_range` caught before the general `exception`.

The comment just below the handlers, about cppcheck not seeing the callback fill `names`, remains true, because the lambda still fills the vector by reference. I leave that comment and the check it introduces alone, since reworking them could change what the analyser reports and would do nothing for the comparison. Whether cppcheck has anything to say about the new searches still has to be checked by running it.

The result of a run must not change: each mismatch that aborts today must still abort, and each input that passes must still pass. Replaying the existing corpus is a reasonable check, together with a few seeds chosen for the branches. I would include one member of every kind, an object whose `secureString` is not a string, an object with `secureString` and a second member, a name that stands three times, and strings of 1024 and 1025 units, which fall on either side of the `cut` mark.

@@ -12,6 +12,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 #include "base/json_reader.h"
 
 namespace {
+
+using Json = nlohmann::json;
+using JsonEvent = Json::parse_event_t;
 
 void require(bool condition) {
   if (!condition) abort();
@@ -53,6 +57,16 @@
   return out;
 }
 
+// Requires `member` to hold the string `utf8`: its length whole, its text up
+// to kJsonTextUnits, and the mark of a cut where the string is longer.
+void requireText(const kuvo::JsonMember& member, const std::string& utf8) {
+  const std::u16string expected = utf16(utf8);
+  require(member.units == expected.size());
+  require(member.cut == (expected.size() > kuvo::kJsonTextUnits));
+  require(std::u16string(member.text, member.cut ? kuvo::kJsonTextUnits : member.units) ==
+          expected.substr(0, kuvo::kJsonTextUnits));
+}
+
 bool hasSurrogateEscape(const std::string& text) {
   for (size_t i = 0; i + 3 < text.size(); ++i) {
     if (text[i] == '\\' && text[i + 1] == 'u' && (text[i + 2] == 'd' || text[i + 2] == 'D') &&
@@ -61,6 +75,30 @@
     }
   }
   return false;
+}
+
+// The kind the reader is to give a member that the parser reads as `value`.
+kuvo::JsonKind kindOf(const Json& value) {
+  if (value.is_string()) return kuvo::JsonKind::kString;
+  if (value.is_boolean()) return kuvo::JsonKind::kBoolean;
+  if (value.is_number()) return kuvo::JsonKind::kNumber;
+  if (value.is_null()) return kuvo::JsonKind::kNull;
+  if (value.is_array()) return kuvo::JsonKind::kArray;
+  const bool secure = value.size() == 1 && value.contains("secureString") &&
+                      value["secureString"].is_string();
+  return secure ? kuvo::JsonKind::kSecureString : kuvo::JsonKind::kObject;
+}
+
+// Requires `member` to match `value`: by its kind and, for a boolean or
+// either form of string, by what it holds.
+void requireValue(const kuvo::JsonMember& member, const Json& value) {
+  const kuvo::JsonKind kind = kindOf(value);
+  require(member.kind == kind);
+  if (kind == kuvo::JsonKind::kBoolean) require(member.boolean == value.get<bool>());
+  if (kind == kuvo::JsonKind::kString) requireText(member, value.get<std::string>());
+  if (kind == kuvo::JsonKind::kSecureString) {
+    requireText(member, value["secureString"].get<std::string>());
+  }
 }
 
 }  // namespace
@@ -81,25 +119,19 @@
   // a value opens an array or an object.
   std::vector<std::string> names;
   int deepest = 0;
-  nlohmann::json parsed;
+  Json parsed;
   bool valid = true;
   try {
-    parsed = nlohmann::json::parse(
-        text, [&names, &deepest](int depth, nlohmann::json::parse_event_t event,
-                                 nlohmann::json& value) {
-          if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
-            names.push_back(value.get<std::string>());
-          }
-          if ((event == nlohmann::json::parse_event_t::object_start ||
-               event == nlohmann::json::parse_event_t::array_start) &&
-              depth > deepest) {
-            deepest = depth;
-          }
-          return true;
-        });
-  } catch (const nlohmann::json::out_of_range&) {
+    parsed = Json::parse(text, [&names, &deepest](int depth, JsonEvent event, Json& value) {
+      if (depth == 1 && event == JsonEvent::key) names.push_back(value.get<std::string>());
+      if (event == JsonEvent::object_start || event == JsonEvent::array_start) {
+        deepest = std::max(deepest, depth);
+      }
+      return true;
+    });
+  } catch (const Json::out_of_range&) {
     return 0;  // a number past a double's range: JSON's grammar has none, the parser refuses it
-  } catch (const nlohmann::json::exception&) {
+  } catch (const Json::exception&) {
     valid = false;
   }
   // (cppcheck does not see the parser's callback fill `names`.)
@@ -116,36 +148,13 @@
   for (size_t i = 0; i < object.count; ++i) {
     const kuvo::JsonMember& member = object.members[i];
     require(std::u16string(member.name, member.nameUnits) == utf16(names[i]));
-    bool again = false;
-    size_t later = 0;
-    for (size_t j = 0; j < names.size(); ++j) {
-      if (j < i && names[j] == names[i]) again = true;
-      if (j > i && names[j] == names[i]) ++later;
-    }
-    require(member.duplicate == again);
-    if (later > 0) continue;  // the parser kept a later value of the name
-    const nlohmann::json& value = parsed[names[i]];
-    const bool secure = value.is_object() && value.size() == 1 && value.contains("secureString") &&
-                        value["secureString"].is_string();
-    if (value.is_boolean()) {
-      require(member.kind == kuvo::JsonKind::kBoolean && member.boolean == value.get<bool>());
-      continue;
-    }
-    if (!value.is_string() && !secure) {
-      const kuvo::JsonKind kind = value.is_null()     ? kuvo::JsonKind::kNull
-                                  : value.is_number() ? kuvo::JsonKind::kNumber
-                                  : value.is_array()  ? kuvo::JsonKind::kArray
-                                                      : kuvo::JsonKind::kObject;
-      require(member.kind == kind);
-      continue;
-    }
-    require(member.kind == (secure ? kuvo::JsonKind::kSecureString : kuvo::JsonKind::kString));
-    const std::u16string expectedText =
-        utf16(secure ? value["secureString"].get<std::string>() : value.get<std::string>());
-    require(member.units == expectedText.size());
-    require(member.cut == (expectedText.size() > kuvo::kJsonTextUnits));
-    require(std::u16string(member.text, member.cut ? kuvo::kJsonTextUnits : member.units) ==
-            expectedText.substr(0, kuvo::kJsonTextUnits));
+    const std::string* const first = names.data();
+    const std::string* const name = first + i;
+    const std::string* const last = first + names.size();
+    require(member.duplicate == (std::find(first, name, *name) != name));
+    // The parser kept a later value of the name.
+    if (std::find(name + 1, last, *name) != last) continue;
+    requireValue(member, parsed[*name]);
   }
   return 0;
 }
